Loading an item into the Category Statistics dialog prepares figures that it does not show. It copies the item's amounts and counts for the whole window and for every graphed month, although the dialog needs one amount and two counts. For an income item it also formats the period's expense and writes it to its field, only to replace it with dashes a moment later. Every item opened from the graphs window takes this path, so a load should copy and write just what ends up in the dialog. All displayed texts, shares and enabled rows must stay as they are.

FiguresOf is the step every load goes through, and it returns a Figures that holds two arrays of 14 entries by value. The item's amounts and counts are assigned into them whole, either from the GraphAmountsRecord or from ActualAmounts and ActualCounts. After that, the load reads f.amount at f.pos, f.count at f.pos and f.count at 0. The other 13 amounts and at least 12 of the counts are copied and then dropped.

The counts are cheap, but the amounts are not plain numbers. Scaled wraps a GMP integer and a scale, so copying a non-zero amount into a fresh Scaled normally means a heap allocation, and destroying the Figures frees it again. An item with records in most months pays for that up to 14 times per load to deliver a single value.

The second piece of waste is the period's expense. CategoryStatsLoad formats it and writes it to kExpense before the item's side is known, and ExpenseRowsSet then overwrites the field with kNone when the item is income. Each SetText travels through the runtime's property messages to the control, so the discarded write costs a ScaledToDollar call and a message. On a dialog that is already open it may also cost a repaint of a number that does not belong there.

For the figures I let Figures carry exactly what is used: the position, the amount there, the count there and the count of the whole window. Keeping pointers to the source arrays would avoid even the one remaining amount copy. However, Figures would then depend on the record staying in place while the load sends window messages, and it would need a separate array of zeros for an item that is not found. One copied Scaled is a small price for a value that stands on its own. Both sources are read in the same way, so a small local lambda in FiguresOf takes the three values from whichever applies.

For the expense, the natural home is SharesShow. It already chooses between the amount and the dashes for kYearExpense according to the expense flag, and the period's row can follow the same pattern. ExpenseRowsSet then only enables the rows and sets the window's expense label, and its requirement to run after the expense has been written disappears, so its comment has to change as well. By the time SharesShow runs, a kind other than 1 or 2 has been settled by the sign of the amount, so the flag is reliable there.

Take an income item in the third graphed month, where f.pos is 3, with a period expense of -800. Today all 14 amounts and 14 counts are copied, kExpense first receives the formatted text for 800, and then it receives "---". With the new code, the amount at 3 and the counts at 3 and 0 are copied, and kExpense receives "---" once. For an expense item in the same month, kExpense still receives the formatted 800 and the share is still measured against ActualAmounts[1][3].

The edge cases keep their results. For the whole window f.pos is 0, so both counts come from index 0 and UsageShow gets the same number twice, as it does now. A handle without a record, or handle 0 with a kind other than 1 or 2, leaves the amount and both counts at their zero defaults. Such an amount has sign 0, so an item whose kind is neither 1 nor 2 still counts as income. The only difference in order is that kExpense is filled a little later in the load, still before WinShowWindow.

Tests should pin down the displayed texts rather than the copying. Useful cases are an income item and an expense item loaded one after the other into the same dialog, checking that kExpense goes from dashes to the amount and back. A single month whose count differs from the window's count would catch a mix-up between the two usage figures. The saving per load is modest, but it comes without any cached state that could go stale after a new build.

@@ -171,13 +171,16 @@
   ItemLabelSet();
 }
 
-// What one load shows: the period's position and the item's 14 amounts and counts.
+// What one load shows: the period's position, the item's amount and count there, and its count in
+// the whole window. The item's other positions stay where the build keeps them, since copying an
+// amount copies a number of any length.
 struct Figures {
-  // Indexes both arrays below and the build's totals alike: 0 is the whole graphed window, 1 the
-  // first graphed month, 2 the second and so on.
+  // Indexes the item's amounts and counts and the build's totals alike: 0 is the whole graphed
+  // window, 1 the first graphed month, 2 the second and so on.
   int pos = 0;
-  std::array<Scaled, 14> amount{};
-  std::array<std::int32_t, 14> count{};
+  Scaled amount;
+  std::int32_t inPeriod = 0;
+  std::int32_t inWindow = 0;
 };
 
 // Turns a month into its slot in the amount arrays, one above its index in GraphMonths because
@@ -198,14 +201,15 @@
   const GraphsState& g = Graphs();
   Figures f;
   f.pos = PeriodPosition(month, year);
+  const auto take = [&f](const auto& amounts, const auto& counts) {
+    f.amount = amounts[f.pos];
+    f.inPeriod = counts[f.pos];
+    f.inWindow = counts[0];
+  };
   if (handle != 0) {
-    if (const GraphAmountsRecord* r = GraphAmountsOf(kind, handle)) {
-      f.amount = r->amounts;
-      f.count = r->counts;
-    }
+    if (const GraphAmountsRecord* r = GraphAmountsOf(kind, handle)) take(r->amounts, r->counts);
   } else if (kind == 1 || kind == 2) {
-    f.amount = g.ActualAmounts[kind - 1];
-    f.count = g.ActualCounts[kind - 1];
+    take(g.ActualAmounts[kind - 1], g.ActualCounts[kind - 1]);
   }
   return f;
 }
@@ -261,19 +265,13 @@
   Ctl(kSingle)->SetCheck(1);
 }
 
-// Must run after CategoryStatsLoad has written the period's expense, because for an income item it
-// replaces that amount with dashes. The window's expense and both expense shares get theirs in
-// SharesShow. Enabling works both ways, so an expense item loaded after an income item gets its
-// rows back.
+// The expense rows' enabled state and the label of the window's expense; the amounts and shares in
+// the rows, or their dashes, come from SharesShow. Enabling works both ways, so an expense item
+// loaded after an income item gets its rows back.
 void ExpenseRowsSet(bool expense, const String& yearOrRange) {
   for (USHORT id : {kExpenseLabel, kExpense, kExpenseShare, kYearExpenseLabel, kYearExpense, kYearExpenseShare})
     Enable(id, expense);
-  if (expense) {
-    Text(kYearExpenseLabel, GraphsText(kTextYearExpense) + " " + yearOrRange);
-    return;
-  }
-  Text(kExpense, kNone);
-  Text(kYearExpenseLabel, GraphsText(kTextYearExpense) + " " + kNone);
+  Text(kYearExpenseLabel, GraphsText(kTextYearExpense) + " " + (expense ? yearOrRange : String(kNone)));
 }
 
 void PeriodTextsSet(short month, short year) {
@@ -296,10 +294,15 @@
   // The item's amount in the chosen period is the numerator in all the rows, also in those against
   // the whole window. An item of 50 in a month with 200 of income, in a window with 1000, shows
   // 25% in the upper row and 5% in the lower.
-  const Scaled& value = f.amount[f.pos];
+  const Scaled& value = f.amount;
   ShareShow(kIncomeSlider, kIncomeShare, value, g.ActualAmounts[0][f.pos]);
-  if (expense) ShareShow(kExpenseSlider, kExpenseShare, value, g.ActualAmounts[1][f.pos]);
-  else ShareNone(kExpenseSlider, kExpenseShare);
+  if (expense) {
+    Text(kExpense, Amount(g.ActualAmounts[1][f.pos]));
+    ShareShow(kExpenseSlider, kExpenseShare, value, g.ActualAmounts[1][f.pos]);
+  } else {
+    Text(kExpense, kNone);
+    ShareNone(kExpenseSlider, kExpenseShare);
+  }
   Text(kYearIncome, Amount(g.ActualAmounts[0][0]));
   ShareShow(kYearIncomeSlider, kYearIncomeShare, value, g.ActualAmounts[0][0]);
   if (expense) {
@@ -422,10 +425,9 @@
   Text(kItemName, ItemName(name, kind));
   const Figures f = FiguresOf(handle, kind, month, year);
   Text(kIncome, Amount(g.ActualAmounts[0][f.pos]));
-  Text(kExpense, Amount(g.ActualAmounts[1][f.pos]));
-  Text(kAmount, Amount(f.amount[f.pos]));
+  Text(kAmount, Amount(f.amount));
   // An item of no fixed side (every item but a category's) goes by its sign in the period.
-  if (kind != 1 && kind != 2) kind = f.amount[f.pos].Sign() < 0 ? 2 : 1;
+  if (kind != 1 && kind != 2) kind = f.amount.Sign() < 0 ? 2 : 1;
   const bool expense = kind == 2;
   FamilyChoiceSet(fromList);
   ItemLabelSet();
@@ -437,7 +439,7 @@
   ExpenseRowsSet(expense, range);
   PeriodTextsSet(month, year);
   SharesShow(f, expense);
-  UsageShow(f.count[f.pos], f.count[0]);
+  UsageShow(f.inPeriod, f.inWindow);
   // The window may be new or one that was put away earlier, so it is shown and activated once all
   // the texts are in place.
   WinShowWindow(Dlg(), TRUE);
